The register table in the simulator relies on conventions that nothing enforces. An entry can take an index without saying which indices are allowed, answer to a name another entry already covers, or power up with a value its own rule would refuse. Such a mistake compiles today and shows up only when a command misbehaves. I want the build to fail on these mistakes, with a message that says which convention is broken. A length limit of zero should be refused too, and hour and number ranges should have to start out empty. The device's behaviour must stay as it is.

The table pairs a command shape with a value rule and a power-up value, and each of those three parts depends on the others. Nothing ties them together today. `kRegisters` is a plain `const` array, and the only guard is the comment above it, which says that the initial values are written in the form `check_value` produces. A comment cannot stop a wrong entry.

The first kind of mistake is a forgotten mask. `indexMask` in `CommandShape` defaults to 0, so if the "!N" entry lost its `mask_below(kDataPortMsns)`, it would still compile as an `A::Index` entry that allows no index at all. Every "!N" command would then probably end as `BadAddress`, which looks like a bad command from the client rather than a bad table.

The second kind is an overlap of names. `find_register` returns the first entry that matches and gives up at the first `BadAddress`, so a second entry for the same command is either dead or hides another one. Equal names are the obvious case. The subtler one comes from the addressing: an `Index` shape reads the digits after its name, so an `A::None` entry called "!N2" placed after "!N" would probably never be reached, although the two names differ.

The third kind is a power-up value that breaks its own rule. Take the "!P25" entry, a `Number` from 0 to 255 that starts at "0". If someone typed "256" as the initial value, the present code would compile, and the device would start with a value that it would refuse if a client tried to set it. A related slip is a `Digits` rule without its limit: `high` defaults to 0, so the register could hold nothing but the empty string.

All of this is known when the file is compiled, so that is where I want to catch it. `RegisterInfo` consists of string views, enums and integers, and `mask_below` is already `constexpr`, so the array itself can become `constexpr` without touching any entry. `register_table` can go on handing out the same array as a span, and the lookup needs no new logic, only a fuller comment.

The obvious alternative is to run `check_value` over the table at startup. I decide against it because the program would then need a way to fail for a fault that no user can cause or repair, and it would fail only once somebody runs it. Calling `check_value` in a `static_assert` is not possible either: it is declared as an ordinary function and returns an optional `std::string`. So `initial_fits_rule` restates the rules that `ValueKind` documents, and it only has to judge the fixed texts in this table.

That restatement is the cost of the approach, so I keep it narrow. `HourRange` and `NumberRange` registers must start empty, which is the cleared state and spares me a second range parser. A `DialString` may start with digits only, because the form with "*" and a port depends on the model, and the table is shared by all models. A `Number` is checked for its range but not for leading zeros. If a future entry needs more than this, the build will say so and the check can be widened then.

For the names, `claims_name` asks whether a shape answers to a given name. Either the names are equal, or the shape uses `Index` or `GroupRow` and the rest of the name consists of digits. `name_is_unique` then counts the entries that claim a name and expects exactly one, the entry itself. Names such as "%P1" and "%P10" can stand side by side as long as "%P1" uses `A::None`, because that addressing does not read digits after the name.

Two traces show the effect. The "!P25" entry with its initial "0" goes through `number_within` with the bounds 0 and 255 and passes; with "256" the number lies above 255, the function returns false, and the build stops. The time "07:00" has five characters, a colon at position 2, an hour of 7 and a minute of 0, so it passes, while "7:00" has four characters and is refused. The present lines accept all four texts without complaint.

A failing assertion should also help to find the entry. `first_failing` therefore returns the position of the first entry that fails a check, or the size of the table when none does, and each `static_assert` compares this result with `std::ssize(kRegisters)`. Compilers that print both sides of a failed comparison then show the position, counted from 0. The message text names the broken convention in any case.

Some edge cases deserve care. `number_within` rejects an empty text and anything longer than nine digits, so its arithmetic cannot overflow an `int`. A `Number` rule whose `low` exceeds its `high` needs no check of its own, since no value lies between the two and the initial value fails. A charge rate is split at the first comma or point, and a second separator lands in the fraction, where only digits are allowed. A mask on an entry that takes no index is refused as well, since it suggests an addressing that the author did not write.

A few comments have to follow. The overview says that the order of the table decides which entry wins, which no longer describes the situation once no two entries may claim the same name. I leave the order itself alone, because code that walks the span may depend on it. The comment at `BadAddress` can now also say why giving up early loses nothing.

The device code goes through `find_register` and receives the same entry, address and match as before, because the entries and the loop do not change. The assertions cover the table, but they cannot prove that my restated rules agree with `check_value`. A test should pin that down by walking `register_table()` for each model, passing every initial value to `check_value` with the entry's own rule, and expecting the same text back. That would expose any drift between the two descriptions, including a `Number` written with needless leading zeros if `check_value` normalises those.

@@ -3,10 +3,15 @@
  * of addressing, mask of allowed indices) with a value rule and a power-up value. register_table
  * hands out the whole table as a span. find_register walks the entries in their listed order and
  * lets match_shape decide whether a command names an entry and whether its address is valid. The
- * search stops at the first entry that matches, or at the first one that reports a bad address, so
- * the order of the table decides which entry wins.
+ * search stops at the first entry that matches, or at the first one that reports a bad address.
+ * Checks below the table run at compile time. They refuse a table in which two entries claim the
+ * same name, a mask does not suit the addressing, or a power-up value breaks its own rule.
  */
 #include "registers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace q30sim {
 
@@ -22,7 +27,8 @@
 constexpr unsigned kWideAcceptanceGroups = (1u << 0) | (1u << 3); // !V0 data calls, !V3 fax/answering machine
 
 // These limits go into ValueRule.high, which check_value reads as a maximum length for the Digits,
-// DialString, Text and HexText kinds.
+// DialString, Text and HexText kinds. A limit of 0 would leave room for the empty value alone, so
+// the table checks refuse it for these kinds.
 constexpr int kMaxMsnDigits = 15;
 constexpr int kMaxDialDigits = 15;
 constexpr int kMaxPredialDigits = 6;
@@ -32,6 +38,11 @@
 constexpr int kMaxCurrencyLength = 3;
 constexpr int kMaxEidDigits = 40;
 
+// Used by the table checks only.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kProtocolCodes[] = {"95", "2", "1", "5", "3", "4", "92", "90"};
+
 using A = Addressing;
 using K = ValueKind;
 
@@ -42,8 +53,9 @@
 constexpr ValueRule kAcceptance{K::Number, 0, 2};
 
 // The initial values are written in the form check_value produces, for example "07:00" with two
-// digits each, as check_time_of_day returns it.
-const RegisterInfo kRegisters[] = {
+// digits each, as check_time_of_day returns it. check_value cannot run at compile time, so
+// initial_fits_rule below holds each initial value to its rule.
+constexpr RegisterInfo kRegisters[] = {
     // MSNs and caller-number presentation
     {{"!N", A::Index, mask_below(kDataPortMsns)}, kMsn, ""},
     {{"!P0", A::PortIndex, mask_below(kPortMsns)}, kMsn, ""},
@@ -107,6 +119,98 @@
     {{"!P25", A::Port}, {K::Number, 0, 255}, "0"},
 };
 
+// The functions from here to the static_asserts check the table while the file is compiled.
+
+constexpr bool consists_of(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool number_within(std::string_view text, int low, int high)
+{
+    // Nine digits always fit into an int.
+    if (text.empty() || text.size() > 9 || !consists_of(text, kDecimalDigits))
+        return false;
+    int number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number >= low && number <= high;
+}
+
+// An addressing with an index or a row needs a mask; the others have no use for one.
+constexpr bool mask_fits_addressing(const RegisterInfo& reg)
+{
+    const A addressing = reg.shape.addressing;
+    const bool takesIndex = addressing != A::None && addressing != A::Port && addressing != A::PortOrData;
+    return takesIndex == (reg.shape.indexMask != 0);
+}
+
+// Whether a shape answers to `name`: the names are equal, or the shape reads the digits after its
+// own name as an index or as a day group and row.
+constexpr bool claims_name(const CommandShape& shape, std::string_view name)
+{
+    if (!name.starts_with(shape.name))
+        return false;
+    const std::string_view rest = name.substr(shape.name.size());
+    const bool readsDigits = shape.addressing == A::Index || shape.addressing == A::GroupRow;
+    return rest.empty() || (readsDigits && consists_of(rest, kDecimalDigits));
+}
+
+// Every entry claims its own name, so a count of one means that no other entry does.
+constexpr bool name_is_unique(const RegisterInfo& reg)
+{
+    return std::count_if(std::begin(kRegisters), std::end(kRegisters), [&reg](const RegisterInfo& other) {
+        return claims_name(other.shape, reg.shape.name);
+    }) == 1;
+}
+
+constexpr bool initial_fits_rule(const RegisterInfo& reg)
+{
+    const std::string_view text = reg.initial;
+    const bool lengthFits = reg.rule.high > 0 && static_cast<int>(text.size()) <= reg.rule.high;
+    switch (reg.rule.kind) {
+    case K::Switch:
+        return text == "0" || text == "1";
+    case K::Number:
+        return number_within(text, reg.rule.low, reg.rule.high);
+    case K::Digits:
+    case K::DialString: // "*" and a port depends on the model, so it cannot be an initial value
+        return lengthFits && consists_of(text, kDecimalDigits);
+    case K::Text:
+        return lengthFits && std::none_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    case K::HexText:
+        return lengthFits && consists_of(text, kHexDigits);
+    case K::TimeOfDay:
+        return text.size() == 5 && text[2] == ':' && number_within(text.substr(0, 2), 0, 23)
+            && number_within(text.substr(3), 0, 59);
+    case K::HourRange:
+    case K::NumberRange:
+        return text.empty(); // ranges start out cleared
+    case K::ChargeRate: {
+        const std::size_t mark = text.find_first_of(",.");
+        const std::string_view fraction = mark == std::string_view::npos ? "" : text.substr(mark + 1);
+        return number_within(text.substr(0, mark), 0, 9999) && consists_of(fraction, kDecimalDigits);
+    }
+    case K::ProtocolCode:
+        return std::find(std::begin(kProtocolCodes), std::end(kProtocolCodes), text) != std::end(kProtocolCodes);
+    }
+    return false;
+}
+
+// The position of the first entry that fails `check`, or the size of the table when none does.
+template <typename Check>
+constexpr std::ptrdiff_t first_failing(Check check)
+{
+    return std::find_if_not(std::begin(kRegisters), std::end(kRegisters), check) - std::begin(kRegisters);
+}
+
+static_assert(first_failing(mask_fits_addressing) == std::ssize(kRegisters),
+              "an entry needs an index mask exactly when its addressing takes an index or a row");
+static_assert(first_failing(name_is_unique) == std::ssize(kRegisters),
+              "two entries claim the same command name");
+static_assert(first_failing(initial_fits_rule) == std::ssize(kRegisters),
+              "an initial value does not fit the rule of its entry, or a length limit is missing");
+
 } // namespace
 
 std::span<const RegisterInfo> register_table()
@@ -122,7 +226,8 @@
         if (match == ShapeMatch::Yes)
             return &reg;
         // BadAddress means this entry's shape named the command but the address lies outside its
-        // mask, so no later entry is tried.
+        // mask, so no later entry is tried. None is missed that way, because the table checks allow
+        // only one entry to claim a name.
         if (match == ShapeMatch::BadAddress)
             return nullptr;
     }
